The stretch tests cover a negative extent only as StretchBlt's destination width, and refused TransparentBlt sizes only as a negative destination width and a zero source width. Also cover negative StretchBlt source widths, alone and with a negative destination width, and zero and negative values of every TransparentBlt extent, so that a sign mistake in either function is caught.

The mirroring test makes a single call: destination x 2 with width -3, source x 0 with width 3. It expects red 3 at x = 0 and red 1 at x = 2. That only shows that a negative destination width is understood. stretch.h promises the same for a negative extent on either side, with the span running from x + width + 1 to x, so a mistake in how the source span is normalised would go unnoticed. TransparentBlt has a similar gap. Its header requires all widths and heights to be positive, but the checks try only a destination width of -4 and a source width of 0. A guard that forgot the heights would still pass.

For mirroring I keep using the same dst and choose the order of the calls with care. After the existing call dst holds 3, 2, 1. With both widths at -3 and both x at 2, the two reversals cancel, so dst must become 1, 2, 3. Negating only the source width must then bring back 3, 2, 1. Each call has to change the outer pixels, so one that draws nothing cannot pass on leftover contents. In the opposite order, the source-only call would expect what dst already holds and would prove little. I also compare the middle pixel, which the present checks skip.

For the refused sizes a small table suits better than six more near-identical calls. Each row spoils exactly one extent and keeps the others at the valid 4, 1, 2, 1, so a failure points at a single missing condition. Together with the two calls already there, each of the four extents is tried at zero and at a negative value. For example, a destination height of 0 with width 4 and source 2 by 1 is not tried today, and it must answer FALSE. The trace message prints the sizes, because the loop would otherwise hide which row failed.

I leave two things out. I do not assert that a refused call leaves dst untouched, because transparent.h promises only the FALSE answer. Mirrored heights in StretchBlt stay outside these cases too, since they would need a bitmap several rows high. All the new expectations follow from the two headers, so they should hold with the library as it is, and no production code has to change.

@@ -131,6 +131,12 @@
     ASSERT_TRUE(StretchBlt(dst->dc, 2, 0, -3, 1, src->dc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(dst->At(0, 0), RGB(3, 0, 0));
     EXPECT_EQ(dst->At(2, 0), RGB(1, 0, 0));
+    // Both sides right to left: the two reversals cancel.
+    ASSERT_TRUE(StretchBlt(dst->dc, 2, 0, -3, 1, src->dc, 2, 0, -3, 1, SRCCOPY));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->At(x, 0), RGB(x + 1, 0, 0)) << "x " << x;
+    // Only the source right to left: mirrored again.
+    ASSERT_TRUE(StretchBlt(dst->dc, 0, 0, 3, 1, src->dc, 2, 0, -3, 1, SRCCOPY));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->At(x, 0), RGB(3 - x, 0, 0)) << "x " << x;
 }
 
 TEST_F(GdiTest, DefaultModeIsBlackOnWhite) {
@@ -171,6 +177,18 @@
     EXPECT_EQ(dst->At(2, 0), RGB(5, 5, 5));
     EXPECT_FALSE(TransparentBlt(dst->dc, 0, 0, -4, 1, src->dc, 0, 0, 2, 1, key));
     EXPECT_FALSE(TransparentBlt(dst->dc, 0, 0, 4, 1, src->dc, 0, 0, 0, 1, key));
+    // One bad extent at a time, the others valid.
+    const struct {
+        int width, height, srcWidth, srcHeight;
+    } bad[] = {
+        {0, 1, 2, 1}, {4, 0, 2, 1}, {4, -1, 2, 1}, {4, 1, -2, 1}, {4, 1, 2, 0}, {4, 1, 2, -1},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.srcWidth << " x " << b.srcHeight << " -> "
+                                          << b.width << " x " << b.height);
+        EXPECT_FALSE(TransparentBlt(dst->dc, 0, 0, b.width, b.height, src->dc, 0, 0, b.srcWidth,
+                                    b.srcHeight, key));
+    }
 }
 
 // An indexed source is keyed where its index is the one the key colour encodes to (the nearest
